The set of units on the board is written out by hand in Reset, in SetTraceEnabled and again in SetTraceSink, and the three lists have to be kept in step. A new unit that misses one of them is left unreset or untraced, with no warning. The per-field work has a similar problem: its order follows from four separate clock registrations with other wiring between them. Please state the unit set once for all three operations, and make the order in which the units take a field readable in one place. Reset order, field order and the set of traced units must stay as they are.

Three operations in this class apply to the board as a whole: Reset, SetTraceEnabled and SetTraceSink. Each one spells out the units for itself. Reset makes eighteen calls before it starts the clock, and each trace function reaches twenty-one units. The comment "The same set of traces as SetTraceEnabled switches" in SetTraceSink admits the duplication, but nothing enforces it.

The cost shows when a unit is added. The compiler accepts a board whose new unit is in Reset but in neither trace function, or in SetTraceEnabled but not in SetTraceSink. In the second case the unit's trace is on but does not go to the sink the caller chose. In the opposite case, a unit missing from Reset keeps its old state across a machine reset. None of these mistakes gives a message.

The field work has a related weakness. The constructor registers four listeners on clock_: the JPEG path, the effects, the time-code chip and the capture DMA. The first two stand together, then come the store reader, the loop-back location, the render source and the BRS sink, and the last two follow. The order in which the units take a field matters, yet a reader has to collect it from registrations on both sides of unrelated connections.

That order is a real dependency. The effects must hear through BeforePlayedChanges that codec 0's output field is about to change before jpeg_.OnField runs, because they may still have to draw from the old contents. The effects' own OnField is documented to run once per field, after the codecs. So the sequence belongs in one function body, where swapping two steps is visible as swapping two statements.

For the unit set I want one function that walks the units and takes the operation as a callable. The Board accessors already expose every unit involved, so ForEachUnit can be a file-local template over Board& and the class needs no new declaration. I take its order from Reset, because Reset is the one operation where order clearly matters: bridge first, frame store last, with the SCSI adapter between the effects and the audio unit.

The field clock stays out of that list on purpose. It is started with PowerOn(host_), which takes an argument no other unit needs, and it must start after all the others so that the first field meets units that are already reset. Reset therefore walks the list and then starts the clock in its own statement, still under the bridge lock taken at the top.

The trace functions need three more objects: the two JPEG codecs and the clock. The codecs have traces of their own, but Reset does not touch them directly; it only powers on the JPEG path. Putting them in ForEachUnit would make Reset call JpegCodec::Reset as well, which it does not do today. So ForEachTracedUnit walks ForEachUnit and then adds Codec(0), Codec(1) and the clock.

Two units do not fit the common calls. JpegPath has PowerOn and no Reset, and the SCSI adapter switches its traces through SetTraceEnabled and SetTraceSink instead of handing out a Trace. I handle both with small overloads next to the generic templates: ResetUnit for JpegPath, and EnableUnitTrace and SetUnitTraceSink for Esp. A non-template overload wins over a template when both match exactly, so the right call is picked at compile time without a type test in the walk.

I considered an array of Trace pointers shared by the two trace functions, which is close to the loop they already contain. It would cover neither the SCSI adapter, which has no single Trace to point at, nor Reset. A common base class for units would cover all three operations, but it would touch every unit's header for a problem that sits entirely in this class. The template walk fits the size of the problem.

Here is what SetTraceEnabled(true) does. Today it enables the bridge, the register file, DEBI and GPIO, then fifteen traces through the loop, then the SCSI adapter and the clock, twenty-one units in all. With the walk it visits eighteen units from ForEachUnit and three more from ForEachTracedUnit, the same twenty-one. Only the sequence differs: the SCSI adapter now comes before the audio unit, and the codecs come after the frame store. Each call probably affects that unit's own trace and nothing else, so the sequence should not be observable.

For the field step, take field 7 with parity 1, where Decodes(0, &decoded) returns true and sets decoded to 0. The first listener today calls BeforePlayedChanges(0) and then jpeg_.OnField(7, 1). The second passes videoOut_.Field(0, 1), whether FieldsShown(0) is above zero, and HoldField(7) to the effects. The time-code chip and the capture DMA follow from their own listeners. RunField makes the same calls with the same arguments in that sequence, from one registration. If Decodes returns false, BeforePlayedChanges is skipped in both forms.

Going from four listeners to one is equivalent only if the clock calls its listeners in registration order and does nothing of its own between them. That is probably so, since the effects rely on running after the codecs, but it should be checked in FieldClock. The registration also moves below the JPEG path's callbacks and the BRS sink. That is harmless if no field arrives before the clock is powered on, which Reset does long after construction.

Lifetimes do not change. The listener still captures this, as the four did, and RunField only borrows the board for the duration of a call. SetUnitTraceSink takes the sink by const reference, and the lambda in SetTraceSink captures the parameter by reference, which is safe because the walk finishes before the function returns. Each unit is still given the same sink value.

Existing tests should pass unchanged, since the set of calls is the same. A useful test enables tracing with a sink, provokes an event in the SCSI adapter and in each codec, and checks that all of them reach the sink, because these units are the special cases. Another should write state into several units, call Reset and check their power-on values, including codec control at 0 from the JPEG path. A third should play a field from codec 0, let the next decode into the same parity replace it, and check that the programme output still shows the earlier picture for the earlier field.

@@ -1,8 +1,9 @@
 /*
  * Builds one board from its options and wires its units together. The bridge is built with ids
  * taken from the options, and the register file, DEBI, GPIO and field clock are all built on that
- * bridge. The constructor connects the units through callbacks. Field listeners on the clock drive
- * the JPEG path, the effect units, the time-code chip and capture DMA each field. The JPEG path
+ * bridge. The constructor connects the units through callbacks. One field listener on the clock
+ * runs the JPEG path, the effect units, the time-code chip and capture DMA each field, in that
+ * order. Reset and the two trace setters walk one shared list of the units. The JPEG path
  * reads stored, loopback and rendered fields through the effect units, and BRS lines go to the
  * effects. PCI accesses are forwarded to the bridge. Reset uses the host recorded by Attach, which
  * is null until Attach runs.
@@ -14,6 +15,57 @@
 namespace sim {
 
 namespace {
+
+// The units that Reset returns to their power-on state, in the order Reset takes them. A unit
+// added here is reset and traced. The field clock is left out: it is started with the host, and
+// only after all of these.
+template <typename Visit>
+void ForEachUnit(Board& board, const Visit& visit)
+{
+    visit(board.Bridge());
+    visit(board.Regs());
+    visit(board.DebiUnit());
+    visit(board.GpioUnit());
+    visit(board.I2c());
+    visit(board.EepromUnit());
+    visit(board.Decoder());
+    visit(board.Encoder(0));
+    visit(board.Encoder(1));
+    visit(board.FpgaUnit());
+    visit(board.Jpeg());
+    visit(board.Brs());
+    visit(board.Effects());
+    visit(board.Scsi());
+    visit(board.Audio());
+    visit(board.TimeCode());
+    visit(board.Capture());
+    visit(board.FrameStore());
+}
+
+// The units whose traces are switched: those above, the two codecs, which have traces apart from
+// the JPEG path's own, and the field clock.
+template <typename Visit>
+void ForEachTracedUnit(Board& board, const Visit& visit)
+{
+    ForEachUnit(board, visit);
+    visit(board.Jpeg().Codec(0));
+    visit(board.Jpeg().Codec(1));
+    visit(board.Clock());
+}
+
+// What the walks do to one unit. The JPEG path is powered on rather than reset, and the SCSI
+// adapter switches its traces through its own setters.
+template <typename Unit>
+void ResetUnit(Unit& unit) { unit.Reset(); }
+void ResetUnit(JpegPath& jpeg) { jpeg.PowerOn(); }
+
+template <typename Unit>
+void EnableUnitTrace(Unit& unit, bool on) { unit.GetTrace().Enable(on); }
+void EnableUnitTrace(Esp& esp, bool on) { esp.SetTraceEnabled(on); }
+
+template <typename Unit>
+void SetUnitTraceSink(Unit& unit, const Trace::Sink& sink) { unit.GetTrace().SetSink(sink); }
+void SetUnitTraceSink(Esp& esp, const Trace::Sink& sink) { esp.SetTraceSink(sink); }
 
 // The bridge_ member initialiser calls this, so the bridge is built with these four identity
 // values.
@@ -27,6 +79,25 @@
     return ids;
 }
 
+// One field of the board. The order of the steps matters: the effects run after the codecs.
+void RunField(Board& board, uint64_t field, int parity)
+{
+    JpegPath& jpeg = board.Jpeg();
+    EffectUnits& effects = board.Effects();
+    VideoOutput& output = board.VideoOut();
+    // The effects may still have to draw from codec 0's output field, so they are told its parity
+    // before the codec decodes into it. This only happens when Decodes reports one.
+    int decoded = 0;
+    if (jpeg.Decodes(0, &decoded)) effects.BeforePlayedChanges(decoded);
+    jpeg.OnField(field, parity);
+    // The effect units get output 0's field of this parity, whether output 0 has shown any field
+    // yet, and the input feed's hold on this field.
+    effects.OnField(field, parity, output.Field(0, parity), output.FieldsShown(0) > 0,
+                    board.VideoIn().HoldField(field));
+    board.TimeCode().OnField(field, parity);
+    board.Capture().OnField(field, parity);
+}
+
 }  // namespace
 
 // Members are initialised in their declaration order in the class, not in the order of this list.
@@ -39,27 +110,15 @@
     bridge_.SetIdentity(this);
     ConnectBoardUnits();
     ConnectDrives();
-    // Within this listener the effects are told about the decoded value from codec 0 before
-    // jpeg_.OnField runs for the new field. This only happens when Decodes reports one.
-    clock_.AddFieldListener([this](uint64_t field, int parity) {
-        int decoded = 0;
-        if (jpeg_.Decodes(0, &decoded)) effects_.BeforePlayedChanges(decoded);
-        jpeg_.OnField(field, parity);
-    });
-    // The effect units get output 0's field of this parity, whether output 0 has shown any field
-    // yet, and whether the input feed holds this field.
-    clock_.AddFieldListener([this](uint64_t field, int parity) {
-        effects_.OnField(field, parity, videoOut_.Field(0, parity), videoOut_.FieldsShown(0) > 0,
-                         videoFeed_.HoldField(field));
-    });
     // Store reads for the JPEG path come from the effects' store 1.
     jpeg_.SetStoreReader(
         [this](int buffer, uint32_t row, VideoField& out) { effects_.ReadStoreField(1, buffer, row, out); });
     jpeg_.SetLoopbackLocation([this](int parity) { return effects_.LoopbackRow(parity); });
     jpeg_.SetRenderSource([this](int parity, VideoField& out) { return effects_.RenderField(parity, out); });
     brs_.SetSink([this](const uint8_t* data, uint32_t bytes, uint32_t line) { effects_.OnBrsLine(data, bytes, line); });
-    clock_.AddFieldListener([this](uint64_t field, int parity) { timecode_.OnField(field, parity); });
-    clock_.AddFieldListener([this](uint64_t field, int parity) { capture_.OnField(field, parity); });
+    // The board adds a single listener, so RunField alone sets the order in which its units take
+    // a field.
+    clock_.AddFieldListener([this](uint64_t field, int parity) { RunField(*this, field, parity); });
     // Every output field passes through the time-code chip, which keys its burn-in into the field.
     videoOut_.SetKeyer([this](int parity, VideoField& field) { timecode_.KeyBurnIn(parity, field); });
 }
@@ -134,24 +193,7 @@
 void Board::Reset()
 {
     std::lock_guard lock(bridge_.Lock());
-    bridge_.Reset();
-    regs_.Reset();
-    debi_.Reset();
-    gpio_.Reset();
-    i2c_.Reset();
-    eeprom_.Reset();
-    decoder_.Reset();
-    encoder0_.Reset();
-    encoder1_.Reset();
-    fpgas_.Reset();
-    jpeg_.PowerOn();
-    brs_.Reset();
-    effects_.Reset();
-    esp_.Reset();
-    audio_.Reset();
-    timecode_.Reset();
-    capture_.Reset();
-    frameStore_.Reset();
+    ForEachUnit(*this, [](auto& unit) { ResetUnit(unit); });
     clock_.PowerOn(host_);
 }
 
@@ -166,37 +208,12 @@
 
 void Board::SetTraceEnabled(bool on)
 {
-    bridge_.GetTrace().Enable(on);
-    regs_.GetTrace().Enable(on);
-    debi_.GetTrace().Enable(on);
-    gpio_.GetTrace().Enable(on);
-    // The SCSI adapter is switched through its own setter below, and the two JPEG codecs are
-    // listed apart from the JPEG path itself.
-    for (Trace* t : {&i2c_.GetTrace(), &eeprom_.GetTrace(), &decoder_.GetTrace(), &encoder0_.GetTrace(),
-                     &encoder1_.GetTrace(), &fpgas_.GetTrace(), &jpeg_.GetTrace(), &jpeg_.Codec(0).GetTrace(),
-                     &jpeg_.Codec(1).GetTrace(), &brs_.GetTrace(), &effects_.GetTrace(),
-                     &audio_.GetTrace(),
-                     &timecode_.GetTrace(), &capture_.GetTrace(), &frameStore_.GetTrace()})
-        t->Enable(on);
-    esp_.SetTraceEnabled(on);
-    clock_.GetTrace().Enable(on);
+    ForEachTracedUnit(*this, [on](auto& unit) { EnableUnitTrace(unit, on); });
 }
 
 void Board::SetTraceSink(Trace::Sink sink)
 {
-    bridge_.GetTrace().SetSink(sink);
-    regs_.GetTrace().SetSink(sink);
-    debi_.GetTrace().SetSink(sink);
-    gpio_.GetTrace().SetSink(sink);
-    // The same set of traces as SetTraceEnabled switches.
-    for (Trace* t : {&i2c_.GetTrace(), &eeprom_.GetTrace(), &decoder_.GetTrace(), &encoder0_.GetTrace(),
-                     &encoder1_.GetTrace(), &fpgas_.GetTrace(), &jpeg_.GetTrace(), &jpeg_.Codec(0).GetTrace(),
-                     &jpeg_.Codec(1).GetTrace(), &brs_.GetTrace(), &effects_.GetTrace(),
-                     &audio_.GetTrace(),
-                     &timecode_.GetTrace(), &capture_.GetTrace(), &frameStore_.GetTrace()})
-        t->SetSink(sink);
-    esp_.SetTraceSink(sink);
-    clock_.GetTrace().SetSink(sink);
+    ForEachTracedUnit(*this, [&sink](auto& unit) { SetUnitTraceSink(unit, sink); });
 }
 
 }  // namespace sim
